The expected headings and rows in the potential print-out tests are hard to read and check. Headings are pieced together from space counts such as blanks(16), blanks(14) and blanks(51 + 13), and value rows are long literals with three blanks before each number. A reader has to add up widths to see which label stands over which value, or which columns are empty. Where the print-out follows its fixed-width columns, the expected text should name the column contents in order, with empty columns plain to see. The text that each test looks for must stay exactly the same.

The print-out under test is a table with a fixed column width: each value is 3 blanks plus a 14-character E format, so 17 characters. The comment above blanks already says so. The cases do not use that fact directly, though. They restate it as arithmetic. A heading label gets 17 minus its own length as a literal count, so "A" follows blanks(16), "RHO" follows blanks(14) and "RMIN" follows blanks(13). Empty columns are folded into the next label's count, which is how blanks(51 + 13) and blanks(34 + 13) arise.

This works, but it hides what the cases are meant to document. To see that the COUL heading leaves its second, third and fourth columns empty, I have to know that 51 is three times 17 and that 13 belongs to "RMIN". The value row below it is written differently again, with the separating blanks inside the literals. Heading and row describe the same six columns, and nothing in the source makes them line up. A wrong count would only show as a failed substring search, with no hint about which column is off.

I want the expected text written as the table it is: a list of cells, each right-justified in 17 characters, closed by a newline. A small helper, table_row, takes that list and does the padding. An empty string stands for an empty column, so the position of each gap is visible in the list. The helper builds on blanks, so the width 17 is needed in one computation and the label lengths are no longer subtracted by hand.

The COUL case shows the equivalence. Today its heading is blanks(10), "A*Q1*Q2", blanks(51 + 13), "RMIN", blanks(13), "RMAX" and a newline. That is 17 characters ending in the 7-character label, then 64 blanks and "RMIN", then 17 characters ending in "RMAX". With the cells "A*Q1*Q2", "", "", "", "RMIN", "RMAX", the first cell gets 10 blanks, the three empty cells give 51 blanks, and "RMIN" gets 13 more. The result is the same 102 characters plus the newline. Its value row works the same way: "0.70000000E-01" has 14 characters, so it gets the 3 blanks that the literal spells out now.

The HULB rows are a second check, because one fragment spans two printed lines of different length. The first line has three values, an empty column written as blanks(17), and the two limits; the second has three values and stops. Two calls to table_row, one with six cells and one with three, give exactly that, since the helper adds no trailing padding. The same property covers the DBUC case, where "E" in the heading and 0.40000000E+02 in the values each stand alone on a continuation line.

BUC4 does not fit the scheme completely. Its rows carry the labels " A =", " RHO =" and " C =" between the values, so the text before the limits is 66 characters wide, not a multiple of 17. I considered stretching the helper to cover this, but a per-cell width or label would complicate every other call for one block type. Instead blanks stays for that lead-in: 66 in the heading, 22 after the A and RHO values, and 45 after the C value. The limits themselves are ordinary columns and go through table_row. The term 66 + 13 then becomes a lead-in of 66 followed by a normal "RMIN" cell.

An alternative is to write every fragment as one literal with the spaces typed out. That needs no helper, but runs of 51 or 66 spaces cannot be checked by eye. Another is to loosen the comparison so that it ignores spacing, which would drop the check on the column layout, and that layout is part of what these cases pin down. For the parameter I take std::initializer_list<std::string> rather than a vector. With a vector of strings, a braced list of two literals such as "RMIN", "RMAX" would also convert each element separately, but the cells would then be copied into a vector that the helper only reads through once, while the initializer_list parameter is read directly. The <string> header provides the type, so no further include is needed.

A cell longer than 17 characters would make the padding negative. Converted to std::size_t inside blanks, that becomes a huge count and the string constructor throws, so such a mistake in a case fails loudly instead of shifting columns. The longest cells used here are the 14-character numbers, so this does not occur with the present cases.

The comment on blanks has to change as well, because it explains empty columns through blanks(17) and blanks(51), which the cases no longer use. The row check in PotentialHeaderCountsTheRanges benefits in the same way: its six numbers become six cells, and the two limits 1.0 and 2.0 are easy to pick out at the end. No new test is needed, since each case still searches for the same characters and the existing expectations would catch a mistake in the helper's padding.

@@ -12,10 +12,20 @@
 using namespace kalmort;
 using namespace potetest;
 
-// Builds n spaces to rebuild the fixed-width print-out: each value field is 17 characters (3
-// blanks plus a 14-character E format), so an empty column is blanks(17) and three empty columns
-// are blanks(51), as in the COUL and VDWA rows.
+// Builds n spaces. The cases use it by itself only for BUC4, whose rows carry labels between the
+// values: there the text before the limits is 66 characters wide, not a whole number of columns.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One line of the fixed-width print-out, heading or values: every cell right-justified in its
+// column, "" for an empty column, and the newline. The line ends with its last cell.
+std::string table_row(std::initializer_list<std::string> cells) {
+  constexpr int kWidth = 17;  // 3 blanks plus a 14-character E format
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += blanks(kWidth - static_cast<int>(cell.size())) + cell;
+  }
+  return line + "\n";
+}
 
 // Each case's expected text is searched for as a substring of the output, so one block can be
 // listed twice (HULB, BUC4) to check its heading and its rows as separate fragments.
@@ -27,40 +37,45 @@
     std::string expected;
   } cases[] = {
       {"MODI C_1 H_1 8\n 1000.0 0.25 20.0 4.0\n",
-       "\n MODIFIED BUCKINGHAM POTENTIAL V(R) = A * EXP(-R/RHO) - C/R**N. \n" + blanks(16) + "A" + blanks(14) + "RHO" +
-           blanks(16) + "C" + blanks(16) + "N" + blanks(13) + "RMIN" + blanks(13) + "RMAX\n"
-           "   0.10000000E+04   0.25000000E+00   0.20000000E+02   0.80000000E+01   0.00000000E+00   0.40000000E+01\n"},
+       "\n MODIFIED BUCKINGHAM POTENTIAL V(R) = A * EXP(-R/RHO) - C/R**N. \n" +
+           table_row({"A", "RHO", "C", "N", "RMIN", "RMAX"}) +
+           table_row({"0.10000000E+04", "0.25000000E+00", "0.20000000E+02", "0.80000000E+01", "0.00000000E+00",
+                      "0.40000000E+01"})},
       {"HULB C_1 H_1\n 0.5 1.5 1.2 0.3 0.4 0.6 4.0\n",
        "\n COULOMB SUBTRACTED OFFSET HULBURT-HIRCHFELDER INTERACTION\n  V(R) = A * ((1.0D+0-EXP(-B*(R-C)))**2 + "
        "(D*(B**3) * ((R-C)**3) * EXP(-2.0D+0 * B * (R-C)) * (1.0D+0 + E * B * (R-C))))-F-QI*QJ/R\n"},
       {"HULB C_1 H_1\n 0.5 1.5 1.2 0.3 0.4 0.6 4.0\n",
-       "   0.50000000E+00   0.15000000E+01   0.12000000E+01" + blanks(17) +
-           "   0.00000000E+00   0.40000000E+01\n   0.30000000E+00   0.40000000E+00   0.60000000E+00\n"},
+       table_row({"0.50000000E+00", "0.15000000E+01", "0.12000000E+01", "", "0.00000000E+00", "0.40000000E+01"}) +
+           table_row({"0.30000000E+00", "0.40000000E+00", "0.60000000E+00"})},
       // The folded product qi·qj·A = 0.5·0.2·0.7 is printed.
-      {"COUL C_1 H_1\n 0.7 4.0\n", "\n COULOMB POTENTIAL V(R) = A*Q1*Q2/R\n" + blanks(10) + "A*Q1*Q2" + blanks(51 + 13) +
-                                       "RMIN" + blanks(13) + "RMAX\n   0.70000000E-01" + blanks(51) +
-                                       "   0.00000000E+00   0.40000000E+01\n"},
+      {"COUL C_1 H_1\n 0.7 4.0\n",
+       "\n COULOMB POTENTIAL V(R) = A*Q1*Q2/R\n" +
+           table_row({"A*Q1*Q2", "", "", "", "RMIN", "RMAX"}) +
+           table_row({"0.70000000E-01", "", "", "", "0.00000000E+00", "0.40000000E+01"})},
       {"VDWA C_1 H_1 6\n 25.0 4.0\n",
-       "\n VAN DER WAALS INTERACTION V(R) = A/R**N\n" + blanks(16) + "A" + blanks(16) + "N" + blanks(34 + 13) + "RMIN" +
-           blanks(13) + "RMAX\n   0.25000000E+02   0.60000000E+01" + blanks(34) + "   0.00000000E+00   0.40000000E+01\n"},
+       "\n VAN DER WAALS INTERACTION V(R) = A/R**N\n" +
+           table_row({"A", "N", "", "", "RMIN", "RMAX"}) +
+           table_row({"0.25000000E+02", "0.60000000E+01", "", "", "0.00000000E+00", "0.40000000E+01"})},
       {"NONE C_1 H_1\n 4.0\n", "\n LIST OF GENERAL INTERACTIONS\n\n\n NO POTENTIAL BETWEEN THESE SPECIES\n\n"},
       {"DBUC C_1 H_1\n 1000.0 0.25 20.0 30.0 40.0 4.0\n",
        "\n BUCKINGHAM WITH DAMPED VAN DER WAALS\n"
        " V(R) = A * EXP(-R/RHO) - F6(BETA*R) * C/R**6 - F8(BETA*R) * D/R**8 - F10(BETA*R) * E/R**10\n" +
-           blanks(16) + "A" + blanks(14) + "RHO" + blanks(16) + "C" + blanks(16) + "D" + blanks(13) + "RMIN" + blanks(13) +
-           "RMAX\n" + blanks(16) + "E\n"
-           "   0.10000000E+04   0.25000000E+00   0.20000000E+02   0.30000000E+02   0.00000000E+00   0.40000000E+01\n"
-           "   0.40000000E+02\n"},
+           table_row({"A", "RHO", "C", "D", "RMIN", "RMAX"}) +
+           table_row({"E"}) +
+           table_row({"0.10000000E+04", "0.25000000E+00", "0.20000000E+02", "0.30000000E+02", "0.00000000E+00",
+                      "0.40000000E+01"}) +
+           table_row({"0.40000000E+02"})},
       {"BUAH C_1 H_1\n 1000.0 0.25 20.0 2.0 4.0\n",
        "\n ANHARMONIC BUCKINGHAM POTENTIAL V(R) = A/(R**D) * EXP(-R/RHO) - C/R**6\n"},
       {"BUC4 C_1 H_1\n 1000.0 0.25 20.0 1.0 1.5 2.5 4.0\n",
        "\n 4 RANGE MODIFIED BUCKINGHAM POTENTIAL\n"
        " RANGE 1 V(R)= A * EXP(-R/RHO), RANGE 2 V(R) = A5*R**5+ B5*R**4 + C5*R**3 + D5*R**2 + E5*R + F5\n"
        " RANGE 3 V(R) = A3*R**3 + B3*R**2 + C3*R + D3, RANGE 4 V(R)= -C/R**6\n" +
-           blanks(66 + 13) + "RMIN" + blanks(13) + "RMAX\n"
-           " A =   0.10000000E+04 RHO =   0.25000000E+00" + blanks(22) + "   0.00000000E+00   0.10000000E+01\n"},
+           blanks(66) + table_row({"RMIN", "RMAX"}) +
+           " A =   0.10000000E+04 RHO =   0.25000000E+00" + blanks(22) +
+           table_row({"0.00000000E+00", "0.10000000E+01"})},
       {"BUC4 C_1 H_1\n 1000.0 0.25 20.0 1.0 1.5 2.5 4.0\n",
-       "\n C =   0.20000000E+02" + blanks(45) + "   0.25000000E+01   0.40000000E+01\n"},
+       "\n C =   0.20000000E+02" + blanks(45) + table_row({"0.25000000E+01", "0.40000000E+01"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -81,8 +96,8 @@
   // then the powers 12 and 6 from the type line, then its limits.
   EXPECT_EQ(testsupport::model().pair_potentials.nrange(1), 3);
   // Rows in range order, each with its limits.
-  EXPECT_TRUE(contains(run, "   0.20000000E+02   0.30000000E+01   0.12000000E+02   0.60000000E+01   0.10000000E+01"
-                            "   0.20000000E+01\n"));
+  EXPECT_TRUE(contains(run, table_row({"0.20000000E+02", "0.30000000E+01", "0.12000000E+02", "0.60000000E+01",
+                                       "0.10000000E+01", "0.20000000E+01"})));
 }
 
 }  // namespace
